When something goes wrong, some start-up tests do worse than fail. A failed check on the open About box leaves the box open, so the run hangs. A failed InitInstance check leaves the process in the temporary working directory. The distinct-skins and system-menu tests use a frame or margins that may not exist, and the resize rows for a chosen skin pass even if no skin was loaded. Each of these cases should end as an ordinary failure of its own test, leaving later tests unaffected, so that a regression is reported where it happens. Keep all existing checks.

The tests in question all pass through the same weak point: what they do once an expectation is not met. QVERIFY and QCOMPARE record a failure and then return from the enclosing function. That is harmless only if nothing after the check was needed to clean up, and if no earlier line already relied on the thing being checked. In five tests one of those conditions does not hold, or a missing skin is not noticed at all.

The worst case is aboutBoxIsSkinnedToo. Its checks run inside a lambda that WhenModalOpens calls while OnSysCommand(16) is still running the box. The last statement of the lambda is about->accept(), and nothing else closes the box. If an earlier check fails, the lambda returns before accept(), the box stays open, and OnSysCommand does not return. QVERIFY(inspected) is therefore never reached, and the run stands still until something outside the test ends it, probably QtTest's own time limit.

Take a concrete input. The box is expected to measure 224 + 48 by 83 + 41, which is 272 x 124. Suppose a change to the template makes it 270 x 124. Today the size comparison fails, accept() is skipped and the program hangs. With the new helper the same comparison fails and returns from the inspecting lambda, the helper sees that the box is still visible and closes it, OnSysCommand returns, and the test ends as failed with the size mismatch in its report.

There is a second problem with the same callback. WhenModalOpens starts a timer owned by qApp, which polls until it sees a visible modal dialog. If OnSysCommand or InitInstance returns without showing one, the timer outlives the test. The next modal dialog, perhaps in a later test, would then be handed to a lambda that holds references to locals which no longer exist. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause.

I want one place that handles both problems, so I add RunAndInspectModal to the anonymous namespace. It takes the call that runs the dialog and the function that inspects it. A shared flag is true while the call is running, and the callback does nothing once the flag is false, so a timer left over from an earlier test can do no harm. The flag lives in a shared_ptr captured by value, because a plain local would dangle in the same way as the references it is meant to protect. After inspect returns, the helper closes the dialog only if it is still visible, so accept() and the Escape key stay the normal way out.

An alternative is to move every check out of the lambda: record margins, size and geometry, close the box, then compare. It would cure the hang in this one test, but it would not deal with the leftover timer, and the next person to write a check inside such a lambda would bring the hang back. Another is to alter WhenModalOpens itself. That function sits in a header which serves other window tests too, and their inspections may rely on the dialog staying open afterwards, so I leave it alone and build on it.

initInstanceReadsTheWorkingDirectory makes the temporary directory the current one and calls InitInstance inside a QCOMPARE. If InitInstance returned true, that QCOMPARE would return from the test before QDir::setCurrent(before) runs. The process would then stay in a directory that QTemporaryDir is about to remove, and any later code that uses the working directory would start from a broken one. I store the result in a variable, restore the directory, and only then compare. The expected value is still false, and the variable starts as true so that it cannot satisfy the comparison by accident. A scope guard would also work, but with one call to protect, the plain order of statements is easier to read.

skinsLookDistinct dereferences the optional returned by SkinKitFrameMargins without asking whether it holds a value. The comment there says a skin is loaded for the four values, which is exactly what a regression could make untrue. Reading an empty optional is undefined behaviour, and the margins feed straight into the pixel coordinates. I verify has_value() first and pass the choice value as the message, because the loop covers four skins in one test function and the report should say which of them had no frame.

captionOpensSystemMenu has the same gap with a pointer. It looks up the child named SkinFrame and hands it straight to QTest::mouseClick. With a null widget that probably aborts the whole test program, which would lose the results of the tests that follow. One QVERIFY(frame) before the first click turns this into a single failure.

clientAreaFollowsResize fails in the opposite direction: it can pass when it should not. It replaces missing margins with QMargins() and compares the frame's geometry only if a frame exists. Take a skinned row with the outer size 332 x 192, and assume the skin does not load. The margins become zero, the expected client rectangle is 332 x 192 at the origin, an unskinned client area fills the dialog exactly so, and the frame comparison is skipped. The row passes without testing a skin at all.

The new lines compare margins.has_value() with !value.isNull(). In the failing example that is false against true, so the row now fails. For the plain row, whose value is null, both sides are false and it goes on as before. Ahead of the geometry comparison I also require a frame unless the value is null. I keep the existing if (frame) block, so that a frame which somehow appeared in the plain row would still have its geometry compared, and no present check is lost.

With a healthy program none of this changes an outcome. The About box is still accepted by its test, the main dialog is still ended by Escape, and the kit's contract is that margins are absent only where the window manager's frame is in use, which is what the new comparison relies on. The failure paths are best confirmed by hand: temporarily altering an expected size in the About test should produce one failed test and a run that continues. A permanent test of a deliberately failing check would add more machinery than it is worth here.

@@ -61,6 +61,28 @@
         ++count;
     }
     return count;
+}
+
+// Calls `run`, which shows a modal dialog and returns once that dialog has closed, and calls
+// `inspect` on the dialog while it is open. A failed check in `inspect` leaves it early, so a
+// dialog that is still open afterwards is closed here; otherwise `run` would not return.
+void RunAndInspectModal(const std::function<void()>& run, const std::function<void(QWidget*)>& inspect)
+{
+    // When `run` shows no dialog, the timer of WhenModalOpens goes on waiting and meets the modal
+    // dialog of a later test. By then the locals `inspect` refers to are gone, so it must not be
+    // called any more.
+    const auto running = std::make_shared<bool>(true);
+    WhenModalOpens([running, inspect](QWidget* modal) {
+        if (!*running) {
+            return;
+        }
+        inspect(modal);
+        if (modal->isVisible()) {
+            modal->close();
+        }
+    });
+    run();
+    *running = false;
 }
 
 }  // namespace
@@ -207,9 +229,11 @@
         ChooseSkin(dir.path().toStdString());
         const auto dialog = OpenDialog();
         const QImage image = dialog->grab().toImage();
-        // Dereferencing the optional needs a skin to be loaded, which holds for the four values in
-        // this loop.
-        const QMargins m = *SkinKitFrameMargins(dialog.get());
+        // Each of the four values in this loop must load a skin. The check comes before the optional
+        // is dereferenced, and its message tells which value had no frame.
+        const std::optional<QMargins> margins = SkinKitFrameMargins(dialog.get());
+        QVERIFY2(margins.has_value(), value.constData());
+        const QMargins m = *margins;
         // One pixel is taken from the caption, half way across and a third of the way down the top
         // margin; for XPLUS that is x = 558 / 2 = 279, y = 24 / 3 = 8. The face pixel lies in
         // client row 262 of 266, near the bottom edge. Moving controls or margins can put either
@@ -258,11 +282,17 @@
     // before it reads the geometry. For DEVIOR at 325 x 170 the client area then measures 325 - 5
     // - 5 = 315 by 170 - 30 - 10 = 130.
     QTRY_COMPARE(dialog->size(), outer);
-    const QMargins m = SkinKitFrameMargins(dialog.get()).value_or(QMargins());
+    // Without this check a skin that failed to load would pass as a plain dialog, whose client area
+    // fills the window.
+    const std::optional<QMargins> margins = SkinKitFrameMargins(dialog.get());
+    QCOMPARE(margins.has_value(), !value.isNull());
+    const QMargins m = margins.value_or(QMargins());
     QCOMPARE(dialog->ClientArea()->geometry(),
              QRect(m.left(), m.top(), outer.width() - m.left() - m.right(), outer.height() - m.top() - m.bottom()));
     QCOMPARE(dialog->pos(), corner);
     auto* frame = dialog->findChild<QWidget*>(QStringLiteral("SkinFrame"));
+    // Only the plain row may do without the frame widget.
+    QVERIFY(frame || value.isNull());
     if (frame) {
         QCOMPARE(frame->geometry(), QRect(QPoint(), outer));
     }
@@ -288,10 +318,10 @@
     ChooseSkin(dir.path().toStdString());
     const auto dialog = OpenDialog();
     bool inspected = false;
-    // The callback has to be registered before OnSysCommand, which returns only once the box has
-    // closed. A failed check inside the lambda returns from the lambda alone, so the flag is set
-    // after the checks and tested outside.
-    WhenModalOpens([&](QWidget* modal) {
+    // OnSysCommand returns only once the box has closed, so the checks run while it is open. A
+    // failed check inside the lambda returns from the lambda alone, so the flag is set after the
+    // checks and tested outside; the box is then closed by RunAndInspectModal.
+    RunAndInspectModal([&] { dialog->OnSysCommand(16); }, [&](QWidget* modal) {
         auto* about = qobject_cast<CAboutDlg*>(modal);
         QVERIFY(about);
         QCOMPARE(SkinKitFrameMargins(about), std::optional<QMargins>(QMargins(24, 31, 24, 10)));
@@ -300,7 +330,6 @@
         inspected = true;
         about->accept();
     });
-    dialog->OnSysCommand(16);
     QVERIFY(inspected);
 }
 
@@ -330,6 +359,7 @@
     ChooseSkin(dir.path().toStdString());
     const auto dialog = OpenDialog();
     auto* frame = dialog->findChild<QWidget*>(QStringLiteral("SkinFrame"));
+    QVERIFY(frame);
     QTest::mouseClick(frame, Qt::RightButton, {}, QPoint(200, 20));
     QTRY_VERIFY(dialog->SystemMenu()->isVisible());
     // The menu is hidden again so that the next wait can succeed only if the left click opens it
@@ -354,15 +384,17 @@
     bool skinned = false;
     // InitInstance runs the dialog to its end, so size and skin are recorded while it is open, and
     // Escape then lets the call return.
-    WhenModalOpens([&](QWidget* modal) {
+    CCalcApp app;
+    bool initResult = true;
+    RunAndInspectModal([&] { initResult = app.InitInstance(); }, [&](QWidget* modal) {
         shownSize = modal->windowHandle()->frameGeometry().size();
         skinned = SkinKitFrameMargins(modal).has_value();
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    CCalcApp app;
-    QCOMPARE(app.InitInstance(), false);
-    // The old directory is restored before the temporary one is removed at the end of the test.
+    // The old directory is restored before the temporary one is removed at the end of the test, and
+    // before the first check of the result, since a failed check ends the test at once.
     QDir::setCurrent(before);
+    QCOMPARE(initResult, false);
     QCOMPARE(SkinIndex, 2);
     QCOMPARE(SkinKitState().loadedSkin, std::string("DEVIOR"));
     QVERIFY(skinned);
